Bearing and distance treat one place written in two ways as two places. At latitude 47, going from longitude 180 to longitude -180 gives a bearing of 90 instead of the promised 0, and a tiny distance that is not 0. At a pole, two different longitudes also give an arbitrary bearing. Callers that derive a course from successive positions can pick up a false heading there. Such pairs should give bearing 0, distance 0 and zero track distances. Distances close to the antipodes should also stop snapping to 10800 nm. Other results may differ only by rounding.

geoBearing promises 0 for coincident points, and it keeps that promise by testing whether y and x are both exactly 0. That works when the two positions carry the same numbers. It fails when they name the same place with different numbers, because dl is then a full turn, and the sine of a full turn in floating point is not 0.

Take from at latitude 47, longitude 180, and to at latitude 47, longitude -180. The longitude difference is -360 degrees, so dl is about -6.2832 and its sine is about 2.4e-16. That makes y about 1.7e-16 while x is 0, so the test does not fire and atan2 returns 90 degrees. In the opposite direction the sign flips and the answer is 270. A position that has not moved reports a course due east or due west.

The poles have the same weakness for another reason. The cosine of 90 degrees comes out as about 6.1e-17, so longitude still has a tiny influence there. From latitude 90, longitude 0 to latitude 90, longitude 50, y is about 4.7e-17 and x about 2.2e-17, which gives a bearing of about 65 degrees for no movement at all.

geoDistanceNm shares the first problem. For the pair at latitude 47 it returns about 5.7e-13 nm instead of 0. That is harmless as a length, but the bridge's roster code takes a fresh geoBearing only when its nm value is above 0, and otherwise keeps the last course. If that nm comes from geoDistanceNm, as it probably does, the residue is enough to replace a good course with 90. The debrief also uses geoBearing as the course of a segment between two track samples.

At the other end of the range, the haversine form loses resolution near the antipodes, because asin is steep close to 1. From latitude 0, longitude 0 to latitude 0, longitude 179.999999, the sine of half the longitude difference rounds to 1, so the result is exactly 10800 nm. The true distance is about 10799.99994 nm.

I could patch geoBearing with a wrapped dl and a tolerance, but geoDistanceNm would need the same treatment, and the two track functions depend on both. geoCrossTrackNm and geoAlongTrackNm currently turn positions into a distance and a bearing, then take sines and cosines of those angles to get back the quantities that produced them. I prefer to compute those quantities once: the second place as a unit vector seen from the first, with east, north and up components. Its horizontal length is the sine of the distance and its up component is the cosine, so all four functions can read their answer from it.

For the longitude difference I use std::remainder with 360 instead of wrap180. The remainder operation is exact, so -360 becomes zero, and a small negative difference keeps all its digits. Going through wrap180 would add 360 to such a difference and subtract it again, which drops low-order bits. I also rewrite north and up in terms of the latitude difference and the squared sine of half the longitude difference. These are the same identities as the plain spherical formulas, but they avoid subtracting two nearly equal products when the points are close together.

The pole needs a tolerance, since no wrapping removes the 6.1e-17. When the horizontal length is below 1e-15 and up is positive, I set east and north to 0. That limit corresponds to about 3.4e-12 nm, far below anything a track can mean. The condition on up matters: antipodal points also have a horizontal length near 0, and they must keep their distance of 10800 nm and whatever bearing their residue gives, because they do not coincide.

With the new vector, the pair at latitude 47 has east and north both 0 and up equal to 1, so the bearing is 0 and the distance is exactly 0. The polar pair has a horizontal length of about 5.2e-17, which falls under the limit and gives the same two zeros. For the near-antipodal pair, east is about 1.7e-8 and up is -1, so atan2 yields about 10799.99994 nm.

For the track distances I turn the horizontal part to the course, giving an ahead and a right component. Along-track is atan2 of ahead and up, which is the present formula with its factors already multiplied out, so points behind the fix stay negative. For cross-track I do not carry over asin, because a rotated component could exceed 1 by rounding and give NaN. Using atan2 of right and the length of the other two components needs no clamp and is well conditioned a quarter circle from the course. The sign still follows right, so positive remains right of the course.

One side effect concerns a NaN coordinate. Today std::min(1.0, ...) in geoDistanceNm turns NaN into 1, so an invalid position appears to be 10800 nm away. The new form returns NaN. I think that is the more honest answer, and I do not expect callers to pass such positions, but it still has to be checked. Ordinary results can move in their last digits, so a comparison placed exactly on a threshold could in principle change sides.

Tests should pin the pair at longitudes 180 and -180 in both directions, and two longitudes at each pole, expecting exactly 0 for bearing and distance and zero for both track distances with an arbitrary course. A near-antipodal distance should be checked to about 1e-6 nm, and a true antipode should still give 10800. A short leg across the antimeridian, such as 179.99 to -179.99 on the equator, should give 1.2 nm and a bearing of 90. The existing cross-track and along-track rows, which allow 1e-6, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Spherical navigation on latitude/longitude in degrees, with distances in nautical miles at 60
- * per degree. It covers destination, initial bearing, haversine distance, cross- and along-track
- * distance, and interpolation along the arc. wrap360 and wrap180 normalise the angles the others
- * return. chartUnitsDestination applies the same destination formula to chart units, using the
+ * per degree. It covers destination, initial bearing, distance, cross- and along-track distance,
+ * and interpolation along the arc. Bearing, distance and both track distances are read off one
+ * vector: the second place as seen from the first. wrap360 and wrap180 normalise the angles the
+ * others return. chartUnitsDestination applies the same destination formula to chart units, using the
  * caller's value of pi throughout.
  */
 #include "great_circle.h"
@@ -15,6 +16,42 @@
 const double kRad = kPi / 180.0;
 // One degree is 60 nm, so this is about 3437.75 nm per radian.
 const double kNmPerRadian = 60.0 / kRad;
+
+// Two places closer than this (the sine of the angle between them, about 3.4e-12 nm) are one.
+const double kSamePlaceSine = 1e-15;
+
+// The unit vector of one place in the local frame of another: its parts towards east, north and
+// up. The horizontal part is as long as the sine of the distance between them; up is the cosine.
+struct LocalOffset {
+  double east, north, up;
+};
+
+// The same vector with its horizontal part turned to a course.
+struct CourseOffset {
+  double ahead, right, up;
+};
+
+LocalOffset offsetFrom(GeoPos from, GeoPos to) {
+  // remainder is exact: from 180 to -180 is no turn at all, where the sine of a full turn is not
+  // quite 0.
+  const double dl = std::remainder(to.lon - from.lon, 360.0) * kRad;
+  const double dp = (to.lat - from.lat) * kRad;
+  const double p1 = from.lat * kRad, p2 = to.lat * kRad;
+  // cos(p2) * (1 - cos(dl)), written so that close points do not cancel.
+  const double s = std::sin(dl / 2);
+  const double k = 2 * std::cos(p2) * s * s;
+  LocalOffset o{std::sin(dl) * std::cos(p2), std::sin(dp) + std::sin(p1) * k, std::cos(dp) - std::cos(p1) * k};
+  // All longitudes meet at a pole, but cos(p2) is about 6e-17 there, not 0. Antipodes have a
+  // short horizontal part too; their up is negative and they are left alone.
+  if (o.up > 0 && std::hypot(o.east, o.north) < kSamePlaceSine) o.east = o.north = 0;
+  return o;
+}
+
+CourseOffset offsetFromCourse(GeoPos fix, double courseDegTrue, GeoPos p) {
+  const LocalOffset o = offsetFrom(fix, p);
+  const double c = courseDegTrue * kRad;
+  return {o.north * std::cos(c) + o.east * std::sin(c), o.east * std::cos(c) - o.north * std::sin(c), o.up};
+}
 }  // namespace
 
 double wrap360(double a) {
@@ -40,36 +77,30 @@
 }
 
 double geoBearing(GeoPos from, GeoPos to) {
-  const double p1 = from.lat * kRad, p2 = to.lat * kRad, dl = (to.lon - from.lon) * kRad;
-  const double y = std::sin(dl) * std::cos(p2);
-  const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+  const LocalOffset o = offsetFrom(from, to);
   // For coincident points the bearing is undefined, and 0 is returned.
-  if (y == 0 && x == 0) return 0;
-  return wrap360(std::atan2(y, x) / kRad);
+  if (o.east == 0 && o.north == 0) return 0;
+  return wrap360(std::atan2(o.east, o.north) / kRad);
 }
 
 double geoDistanceNm(GeoPos from, GeoPos to) {
-  const double p1 = from.lat * kRad, p2 = to.lat * kRad, dl = (to.lon - from.lon) * kRad;
-  const double s1 = std::sin((p2 - p1) / 2), s2 = std::sin(dl / 2);
-  const double h = s1 * s1 + std::cos(p1) * std::cos(p2) * s2 * s2;
-  // Near antipodes, rounding can push sqrt(h) above 1.
-  return 2 * std::asin(std::min(1.0, std::sqrt(h))) * kNmPerRadian;
+  const LocalOffset o = offsetFrom(from, to);
+  // atan2 of sine and cosine keeps its precision from coincident points to antipodes.
+  return std::atan2(std::hypot(o.east, o.north), o.up) * kNmPerRadian;
 }
 
 double geoCrossTrackNm(GeoPos fix, double courseDegTrue, GeoPos p) {
-  const double d = geoDistanceNm(fix, p) / kNmPerRadian;
-  const double theta = (geoBearing(fix, p) - courseDegTrue) * kRad;
+  const CourseOffset o = offsetFromCourse(fix, courseDegTrue, p);
   // Positive when p lies to the right of the course, that is, when its bearing is 0 to 180 degrees
-  // clockwise of the course.
-  return std::asin(std::sin(d) * std::sin(theta)) * kNmPerRadian;
+  // clockwise of the course. Unlike asin, atan2 needs no clamp when rounding takes right past 1.
+  return std::atan2(o.right, std::hypot(o.ahead, o.up)) * kNmPerRadian;
 }
 
 double geoAlongTrackNm(GeoPos fix, double courseDegTrue, GeoPos p) {
-  const double d = geoDistanceNm(fix, p) / kNmPerRadian;
-  const double theta = (geoBearing(fix, p) - courseDegTrue) * kRad;
-  // Right spherical triangle: tan(along) = tan(d) cos(theta); atan2 keeps the sign
-  // (behind the fix is negative) and stays exact at right angles.
-  return std::atan2(std::sin(d) * std::cos(theta), std::cos(d)) * kNmPerRadian;
+  const CourseOffset o = offsetFromCourse(fix, courseDegTrue, p);
+  // The foot of the perpendicular has the same ahead and up parts in proportion; atan2 keeps the
+  // sign (behind the fix is negative).
+  return std::atan2(o.ahead, o.up) * kNmPerRadian;
 }
 
 GeoPos geoInterpolate(GeoPos a, GeoPos b, double f) {
